The tests for the joinable competitions leave much of the service's promise unchecked. They never ask whether a context carries extra fields, whether a shortened or slightly altered id is refused, or whether an id still finds a meet once the sport has no meet context. Nor do they cover a caller that holds the state lock, or a reader on another thread during a change. Phones join by these ids, so a stale or half-changed meet would mislead them. Please cover these cases, along with returning to an earlier date or sport, without weakening any present check.

The present tests establish the basics: one context for a meet, a 64-digit id, and a new id when the date moves from 2025-03-14 to 2025-03-15. The service's header promises more than that. It says that a public context holds exactly `context_id`, `competition`, `sport` and `read_only`, that the id is stable while the competition is unchanged, and that the meet's part is copied under `STATE_IO_LOCK`, which a caller may already hold. A regression in several of these promises would go unnoticed today, so I want the tests to follow the contract more closely.

The first gap is the shape of a context. The first test compares `competition`, `sport` and `read_only` and then reads `context_id`, but a fifth field would pass. Results publishing and the federation panel are named as readers of this service, so an internal value that slips into the public object matters. Since the four fields are already read by name, a size check of 4 is enough to make the shape exact. I prefer that to comparing the entire object, because the digest would have to be copied into the expectation anyway.

The second gap is what happens after the date changes. The test shows that the id differs and that the old id gives `std::nullopt`, but it does not follow the new id anywhere. A lookup that refused every id after a change would satisfy those two lines. With the new lines, the current id has to lead to the listed context with the date 2025-03-15. Setting the date back to 2025-03-14 then has to make the first id find the first context again. This follows from the contract: each call recomputes the contexts, and the state is back to what it was.

Several cases need the same step: take the only context and confirm that its own id leads back to it. I put this in a fixture helper, `meet_context`. It returns a value, so it cannot use `ASSERT_EQ`. It reports a failure and returns an empty object when the list does not hold exactly one context, which avoids indexing an empty vector. I leave the direct `public_contexts` calls in the present checks alone, since rewriting them would gain nothing and make it harder to see that no check is weakened.

The lookup also needs negative cases that are close to a real id. An empty string, the first 63 digits, the id with one more digit, and a 64-digit id that differs only in its last digit should all give `std::nullopt`. Currently the only id that is refused in a test is the complete one from before the date change, so a lookup that matched by prefix would pass. In the new test the 63-digit text catches exactly that mistake. The altered last digit is chosen so that it always differs from the real one, whichever digit the id ends with.

The sport cases have a similar hole. When `competition_type` is "telk", or when `RAKTO_SPORT_PROFILE` is "telk", the list is checked to be empty, but nobody asks for the id that was valid a moment earlier. If the lookup took a different route from the list, it could still hand out the meet. I keep the bench-only id and the powerlifting id and expect `std::nullopt` for each one while the list is empty. After the variable is unset, the same powerlifting id must be back, because the stored type never changed in between.

The fallback name is checked only for two spaces. An empty name is the more ordinary way for a name to be missing, and it should also give "RAKTO". It costs two lines beside the present case, and the comment there then has to speak of both forms. I do not add a case for a name with spaces around real text, because nothing I know of settles whether those spaces are kept.

Locking deserves two tests. In the first, the test thread holds `STATE_IO_LOCK`, changes the name and asks the service, which works because the mutex is recursive. In the second, the test holds the lock, writes a new name, starts a reader with `std::async` and writes the new date before letting go. The reader must still be waiting after 50 milliseconds and must then return "Syksy SM 2025" with 2025-10-04. A reader that skipped the lock could return the new name with the old date 2025-03-14, which is a meet that never existed.

The order of destruction matters in that second test. A future from `std::async` waits for its task when it is destroyed, so if it went away while the lock was still held, the test would hang. I declare the future outside the block that holds the lock, and I use only non-fatal checks inside the block. The 50 millisecond wait cannot make a correct service fail: a reader thread that starts late also counts as not finished. A slow machine can only make the check less sharp.

Both tests call `set_info` while the lock is already held, so the comment on `set_info` no longer holds when it says that the lock is let go before the service is asked. I reword it to say that a test may hold the lock around the call. I leave out the strength-bench contexts, "telk_max" and "telk_reps". They probably need a stored strength-bench competition, which this fixture does not set up, and I would rather not guess at that data here.

@@ -1,7 +1,9 @@
 // The joinable competitions other subsystems read through the engine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +36,19 @@
     std::lock_guard lock(core::STATE_IO_LOCK);
     core::state().reset();
   }
-  // Takes the lock for one write and lets it go before the service is asked. Nothing is saved to
-  // disk, so the contexts must follow the state in memory.
+  // The only context there is, after checking that its own id leads back to it. Any other number of
+  // contexts fails the test and gives an empty object.
+  Json meet_context() {
+    const std::vector<Json> contexts = service_->public_contexts();
+    if (contexts.size() != 1u) {
+      ADD_FAILURE() << "expected one context, got " << contexts.size();
+      return Json::object();
+    }
+    EXPECT_EQ(service_->public_context(contexts[0]["context_id"].get<std::string>()), contexts[0]);
+    return contexts[0];
+  }
+  // Takes the lock for one write; the lock is recursive, so a test may hold it around the call.
+  // Nothing is saved to disk, so the contexts must follow the state in memory.
   void set_info(const char* key, Json value) {
     std::lock_guard lock(core::STATE_IO_LOCK);
     core::state().COMPETITION_INFO[key] = std::move(value);
@@ -54,6 +67,8 @@
   EXPECT_EQ(context["competition"], (Json{{"id", "state.json"}, {"name", "Kevät SM 2025"}, {"date", "2025-03-14"}}));
   EXPECT_EQ(context["sport"], "powerlifting");
   EXPECT_EQ(context["read_only"], false);
+  // These three and the id are all that a public context holds.
+  EXPECT_EQ(context.size(), 4u);
   // The id has the shape of a 256-bit digest: 64 lower-case hex digits.
   const std::string id = context["context_id"];
   EXPECT_EQ(id.size(), 64u);
@@ -66,10 +81,17 @@
   set_info("date", "2025-03-15");
   EXPECT_NE(service_->public_contexts()[0]["context_id"], id);
   EXPECT_EQ(service_->public_context(id), std::nullopt);
+  EXPECT_EQ(meet_context()["competition"]["date"], "2025-03-15");
+
+  // With the first date back, the first id finds the first context again.
+  set_info("date", "2025-03-14");
+  EXPECT_EQ(service_->public_context(id), context);
 }
 
 TEST_F(CompetitionContexts, NameFallsBackAndOtherSportsHaveNoMeetContext) {
-  // A name of two spaces counts as missing, so the fallback name is used.
+  // An empty name and a name of two spaces both count as missing, so the fallback name is used.
+  set_info("name", "");
+  EXPECT_EQ(meet_context()["competition"]["name"], "RAKTO");
   set_info("name", "  ");
   set_info("competition_type", "bench_only");
   const std::vector<Json> contexts = service_->public_contexts();
@@ -77,13 +99,54 @@
   EXPECT_EQ(contexts[0]["competition"]["name"], "RAKTO");
   EXPECT_EQ(contexts[0]["sport"], "bench_only");
 
+  // An id that was current a moment ago finds nothing while the list is empty.
+  const std::string bench_id = contexts[0]["context_id"];
   set_info("competition_type", "telk");
   EXPECT_TRUE(service_->public_contexts().empty());
+  EXPECT_EQ(service_->public_context(bench_id), std::nullopt);
   // The type is set back to powerlifting first, so the empty list below can come only from the
   // environment variable, which wins over the stored type.
   set_info("competition_type", "powerlifting");
+  const std::string meet_id = meet_context()["context_id"];
   ::setenv("RAKTO_SPORT_PROFILE", "telk", 1);
   EXPECT_TRUE(service_->public_contexts().empty());
+  EXPECT_EQ(service_->public_context(meet_id), std::nullopt);
+  ::unsetenv("RAKTO_SPORT_PROFILE");
+  EXPECT_EQ(meet_context()["context_id"], meet_id);
+}
+
+TEST_F(CompetitionContexts, OnlyTheWholeIdFindsTheContext) {
+  const std::string id = meet_context()["context_id"];
+  std::string altered = id;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  EXPECT_EQ(service_->public_context(""), std::nullopt);
+  EXPECT_EQ(service_->public_context(id.substr(0, 63)), std::nullopt);
+  EXPECT_EQ(service_->public_context(id + "0"), std::nullopt);
+  EXPECT_EQ(service_->public_context(altered), std::nullopt);
+}
+
+TEST_F(CompetitionContexts, CallerMayHoldTheStateLock) {
+  std::lock_guard lock(core::STATE_IO_LOCK);
+  set_info("name", "Syksy SM 2025");
+  EXPECT_EQ(meet_context()["competition"]["name"], "Syksy SM 2025");
+}
+
+TEST_F(CompetitionContexts, ReaderOnAnotherThreadSeesTheWholeChange) {
+  set_info("name", "Kevät SM 2025");
+  set_info("date", "2025-03-14");
+  // Outlives the lock below: a future waits for its task when destroyed, and the task needs the lock.
+  std::future<std::vector<Json>> reader;
+  {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    set_info("name", "Syksy SM 2025");
+    reader = std::async(std::launch::async, [this] { return service_->public_contexts(); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    set_info("date", "2025-10-04");
+  }
+  const std::vector<Json> contexts = reader.get();
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_EQ(contexts[0]["competition"],
+            (Json{{"id", "state.json"}, {"name", "Syksy SM 2025"}, {"date", "2025-10-04"}}));
 }
 
 }  // namespace companion_competition_contexts_test
